The tests of the per-frame animation advance compare against a log that keeps growing through a test, so they seldom say which update raised which event. Several results of repeated updates are also unchecked: a loop raising its notifies on a later lap, a reversed loop, a channel resuming after the four-event cap, the cap with two channels running, and silence after an end event. Please let these tests state the events of a single update, and cover those cases along with two channels playing different sequences and a half-finished tween. Keep every existing check as strict as today.

The advance tests work in two separate moves today. They call UpdateAnimation on the instance, then compare AAnimActor::Log with an expected list. Nothing empties the log between two updates, so the comparison after a second update covers everything raised so far. That is workable for one update, but it becomes awkward as soon as the interesting behaviour is spread over several.

The looping test shows the awkwardness best. After the 0.92 s update it expects the list with "AnimEnd 0", and after the 0.1 s update that wraps it can only check that the size is still 1. The reader has to combine the two checks to learn that the second update raised nothing. Later the same test clears the log by hand before it plays channels 1 and 2.

The cost is that longer runs are not written. The cap test stops after one 10 s update with the frame at 0.4, and never shows that the notify at 0.5 can still fire afterwards. The reversed test stops at 0.751, before the end of the sequence. The one-frame test sees one end event and does not ask whether the next update raises another.

I want one fixture method that advances the animation and answers the events of that update. Advance(DeltaTime) calls UpdateAnimation, moves the contents of the log into a local vector and returns it, which leaves the shared log empty for the next call. A short alias, FEventLog, keeps the expected lists readable, because the full vector type repeated in each comparison takes up much of the line.

The order of those steps matters. The obvious alternative is to clear the log first and then update, but that would weaken checks that exist now. In the one-frame test, the comparison with "AnimEnd 0" would also fail if one of the two plays before it raised an event. Clearing first would hide such an event. Taking the log after the update keeps anything raised since the previous call in the answer, so the existing comparisons stay as strict as they are.

I also consider clearing the log by hand between updates, as the looping test does once. That needs one more line per step, and a forgotten clear gives a confusing failure. A method that always leaves the log empty avoids both, and the clear in the looping test becomes unnecessary because the preceding Advance has already taken the events.

For the cap, take the present case: five notifies at 0.1 to 0.5, a rate of one sequence a second and an update of 10 s. Today the log is Step@0, Hit@0, Other@0, Step@0 and the frame is 0.4, and the test ends there. With the new lines a further 0.15 s gives exactly Hit@0 and a frame near 0.55. This shows that dropping the surplus time does not lose the notify that was still ahead.

The cap also needs a case with two channels. With the same sequence on channels 0 and 1, one 10 s update should raise four events for each, eight in total, with channel 0's events first. If the cap were counted for the whole update, only four would appear. I rely on channels advancing in ascending order, and the present test supports that: it expects LastEndedChannel to be 2 after channels 1 and 2 both end in one update.

A loop is the other gap. I begin with a 0.1 s update, which takes the frame from 0.0001 to about 0.1001. Each lap then takes updates of 0.5 s, 0.35 s and 0.15 s. The first passes the notify at 0.5 and reaches about 0.6001, the second passes the end frame 0.9 and reaches about 0.9501, and the third wraps back to about 0.1001. The expected answers are Step@0, then AnimEnd 0, then nothing, and three laps must give the same answers.

The start at 0.1001 is deliberate. The updates of a lap add up to one whole sequence, so each lap begins where the last one began, and no update ends close to 0.5, 0.9 or 1. Small rounding errors therefore cannot move an event from one update into the next.

The reversed loop follows the same plan with a notify at 0.2. Its mirrored time is 0.9 minus 0.2, which is 0.7, so the update that passes 0.2 must be silent and the update from about 0.6001 to 0.8001 must raise Hit@0. Running two laps also shows that the mirroring still holds after the wrap. The reversed plain play gets a last update as well, which must raise AnimEnd 0 and leave the frame at EndFrame.

Two smaller cases complete the picture. Channel 0 plays Walk with a notify at 0.5 and channel 1 plays Run with one at 0.25, so two updates of 0.3 s must give Hit@1 and then Step@0. A last update of 0.5 s ends both, in channel order. For a loop with a tween time of 0.5 s, an update of 0.25 s should leave the frame near -0.05, with the channel still tweening and no event raised.

I stop the tween case at its halfway point on purpose. What an update does with the time left over when a tween finishes is a rule I would still have to check, and none of the present checks near these lines settle it. For the same reason, the looping test keeps counting "AnimEnd 1" and "AnimEnd 2" in its 2 s update instead of comparing the whole list, because channel 0 adds end events of its own there.

In that test I also want one more update after channels 1 and 2 have stopped, expecting no second "AnimEnd 1". The one-frame test gets the same treatment, where the whole answer must be empty because only one channel exists. All of this stays within the tests: frames are compared with a small tolerance wherever several additions lie behind them, and the animation code itself needs no change.

@@ -97,6 +97,18 @@
     // reference could dangle.
     FAnimChannel& Ch(s32 i) { return Instance->Channels[i]; }
 
+    using FEventLog = std::vector<std::string>;
+    // Advances every channel once and answers the events raised since the last call, in order. The
+    // log is emptied after the update and not before it, so an event that a play raised on its own
+    // still shows up in the answer.
+    FEventLog Advance(float DeltaTime)
+    {
+        Instance->UpdateAnimation(0, DeltaTime);
+        FEventLog Events;
+        Events.swap(AAnimActor::Log);
+        return Events;
+    }
+
     UTestSkeletalMesh* Mesh = nullptr;
     UMeshAnimation* Anim = nullptr;
     AAnimActor* Actor = nullptr;
@@ -118,10 +130,10 @@
     EXPECT_TRUE(Instance->IsChannelTweening(0));
 
     // The tween runs from -1 to 0 at 10 per second, so 0.1 s brings it exactly to its end.
-    Instance->UpdateAnimation(0, 0.1f);
+    EXPECT_EQ(Advance(0.1f), (FEventLog{"AnimEnd 0"})) << "the tween-only play ends";
     EXPECT_EQ(Ch(0).Frame, 0.0f);
-    EXPECT_EQ(AAnimActor::Log, (std::vector<std::string>{"AnimEnd 0"})) << "the tween-only play ends";
     EXPECT_FALSE(Instance->IsChannelAnimating(0));
+    EXPECT_TRUE(Advance(0.1f).empty()) << "the end is raised once";
 }
 
 TEST_F(SkeletalChannels, PlayAndLoopSetUpTheChannel)
@@ -210,13 +222,30 @@
     // The 7 is a deliberately wrong value. The log shows @0 because the update writes the channel
     // before it raises an event.
     Instance->NotifyChannel = 7;
-    Instance->UpdateAnimation(0, 10.0f);
-    EXPECT_EQ(AAnimActor::Log, (std::vector<std::string>{"Step@0", "Hit@0", "Other@0", "Step@0"}));
+    EXPECT_EQ(Advance(10.0f), (FEventLog{"Step@0", "Hit@0", "Other@0", "Step@0"}));
     // Each pass runs up to the next event. The fourth stops at 0.4, so the notify at 0.5 does not
     // fire, although 10 s at one sequence a second would cover it many times.
     EXPECT_FLOAT_EQ(Ch(0).Frame, 0.4f) << "the time after the fourth pass is dropped";
     EXPECT_EQ(Instance->bPoseDirty, 1);
     EXPECT_EQ(Instance->LastDeltaTime, 10.0f);
+
+    // Only the time is lost. The next update goes on from 0.4 and fires the fifth notify.
+    EXPECT_EQ(Advance(0.15f), (FEventLog{"Hit@0"}));
+    EXPECT_NEAR(Ch(0).Frame, 0.55f, 1e-5f);
+}
+
+TEST_F(SkeletalChannels, EachChannelHasItsOwnCapOfFourEvents)
+{
+    AddSequence("Walk", 10, 10.0f,
+                {{0.1f, "Step"}, {0.2f, "Hit"}, {0.3f, "Other"}, {0.4f, "Step"}, {0.5f, "Hit"}});
+    ASSERT_EQ(Play(0, "Walk", 1.0f, 0.0f), 1);
+    ASSERT_EQ(Play(1, "Walk", 1.0f, 0.0f), 1);
+    // A cap for the whole update would leave channel 1 without events.
+    EXPECT_EQ(Advance(10.0f), (FEventLog{"Step@0", "Hit@0", "Other@0", "Step@0", "Step@1", "Hit@1",
+                                         "Other@1", "Step@1"}));
+    EXPECT_FLOAT_EQ(Ch(0).Frame, 0.4f);
+    EXPECT_FLOAT_EQ(Ch(1).Frame, 0.4f);
+    EXPECT_EQ(Advance(0.15f), (FEventLog{"Hit@0", "Hit@1"}));
 }
 
 TEST_F(SkeletalChannels, TwoNotifiesAtOneTimeFireOnlyTheLowerIndex)
@@ -225,8 +254,7 @@
     ASSERT_EQ(Play(0, "Walk", 1.0f, 0.0f), 1);
     // The first pass stops at 0.3 and fires Hit. The next pass looks for times after 0.3, so Step
     // is skipped, and the frame ends at 0.001 + 0.5.
-    Instance->UpdateAnimation(0, 0.5f);
-    EXPECT_EQ(AAnimActor::Log, (std::vector<std::string>{"Hit@0"}));
+    EXPECT_EQ(Advance(0.5f), (FEventLog{"Hit@0"}));
     EXPECT_FLOAT_EQ(Ch(0).Frame, 0.501f) << "the rest of the time runs on past the second";
 }
 
@@ -234,35 +262,91 @@
 {
     AddSequence("Walk", 10, 10.0f, {{0.2f, "Hit"}});
     ASSERT_EQ(Play(0, "Walk", 1.0f, 0.0f, 0, 1), 1);
-    Instance->UpdateAnimation(0, 0.6f); // 0.001 to 0.601: 0.2 is passed, but mirrored it is 0.7
-    EXPECT_TRUE(AAnimActor::Log.empty());
+    // 0.001 to 0.601: 0.2 is passed, but mirrored it is 0.7
+    EXPECT_TRUE(Advance(0.6f).empty());
     // The mirrored time is 0.9 - 0.2 = 0.7, and this step from 0.601 to 0.751 passes it. The frame
     // counts upward even on a reversed channel.
-    Instance->UpdateAnimation(0, 0.15f);
-    EXPECT_EQ(AAnimActor::Log, (std::vector<std::string>{"Hit@0"}));
+    EXPECT_EQ(Advance(0.15f), (FEventLog{"Hit@0"}));
     EXPECT_NEAR(Ch(0).Frame, 0.751f, 1e-5f);
+    // So a reversed play ends at EndFrame too.
+    EXPECT_EQ(Advance(0.5f), (FEventLog{"AnimEnd 0"}));
+    EXPECT_EQ(Ch(0).Frame, Ch(0).EndFrame);
+}
+
+TEST_F(SkeletalChannels, ALoopFiresItsNotifiesOnEveryLap)
+{
+    AddSequence("Walk", 10, 10.0f, {{0.5f, "Step"}});
+    ASSERT_EQ(Play(0, "Walk", 1.0f, 0.0f, 1), 1);
+    // From 0.0001 to 0.1001. The steps of a lap add up to one sequence, so every lap starts there,
+    // and no step ends close to an event.
+    EXPECT_TRUE(Advance(0.1f).empty());
+    for (s32 Lap = 0; Lap < 3; ++Lap)
+    {
+        SCOPED_TRACE("lap " + std::to_string(Lap));
+        EXPECT_EQ(Advance(0.5f), (FEventLog{"Step@0"}));     // to 0.6001
+        EXPECT_EQ(Advance(0.35f), (FEventLog{"AnimEnd 0"})); // to 0.9501
+        EXPECT_TRUE(Advance(0.15f).empty());                 // wraps to 0.1001
+        EXPECT_NEAR(Ch(0).Frame, 0.1001f, 1e-5f);
+    }
+}
+
+TEST_F(SkeletalChannels, AReversedLoopMirrorsItsNotifiesOnEveryLap)
+{
+    AddSequence("Walk", 10, 10.0f, {{0.2f, "Hit"}});
+    ASSERT_EQ(Play(0, "Walk", 1.0f, 0.0f, 1, 1), 1);
+    EXPECT_TRUE(Advance(0.1f).empty());
+    for (s32 Lap = 0; Lap < 2; ++Lap)
+    {
+        SCOPED_TRACE("lap " + std::to_string(Lap));
+        EXPECT_TRUE(Advance(0.5f).empty());                  // to 0.6001, past the unmirrored 0.2
+        EXPECT_EQ(Advance(0.2f), (FEventLog{"Hit@0"}));      // to 0.8001, past the mirrored 0.7
+        EXPECT_EQ(Advance(0.15f), (FEventLog{"AnimEnd 0"})); // to 0.9501
+        EXPECT_TRUE(Advance(0.15f).empty());                 // wraps to 0.1001
+    }
+}
+
+TEST_F(SkeletalChannels, EachChannelFiresTheNotifiesOfItsOwnSequence)
+{
+    AddSequence("Walk", 10, 10.0f, {{0.5f, "Step"}});
+    AddSequence("Run", 8, 8.0f, {{0.25f, "Hit"}});
+    ASSERT_EQ(Play(0, "Walk", 1.0f, 0.0f), 1);
+    ASSERT_EQ(Play(1, "Run", 1.0f, 0.0f), 1);
+    EXPECT_EQ(Instance->GetChannelSequence(0), N("Walk"));
+    EXPECT_EQ(Instance->GetChannelSequence(1), N("Run"));
+    // Both run at one sequence a second, so both frames go to 0.301 and then to 0.601.
+    EXPECT_EQ(Advance(0.3f), (FEventLog{"Hit@1"}));
+    EXPECT_EQ(Advance(0.3f), (FEventLog{"Step@0"}));
+    // The ends are at 0.9 and 0.875. The lower channel comes first, although its end is later.
+    EXPECT_EQ(Advance(0.5f), (FEventLog{"AnimEnd 0", "AnimEnd 1"}));
+}
+
+TEST_F(SkeletalChannels, AnUnfinishedTweenRaisesNothing)
+{
+    AddSequence("Walk", 10, 10.0f, {{0.5f, "Step"}});
+    ASSERT_EQ(Play(0, "Walk", 1.0f, 0.5f, 1), 1);
+    // Half of the tween time covers half of the way from -0.1 to 0.
+    EXPECT_TRUE(Advance(0.25f).empty());
+    EXPECT_NEAR(Ch(0).Frame, -0.05f, 1e-5f);
+    EXPECT_TRUE(Instance->IsChannelTweening(0));
 }
 
 TEST_F(SkeletalChannels, EndEventsOfLoopingAndPlayingChannels)
 {
     AddSequence("Walk", 10, 10.0f);
     ASSERT_EQ(Play(0, "Walk", 1.0f, 0.0f, 1), 1);
-    Instance->UpdateAnimation(0, 0.92f); // crosses EndFrame 0.9, stays before 1
-    EXPECT_EQ(AAnimActor::Log, (std::vector<std::string>{"AnimEnd 0"}));
+    EXPECT_EQ(Advance(0.92f), (FEventLog{"AnimEnd 0"})); // crosses EndFrame 0.9, stays before 1
     // A loop starts at 0.0001, where a plain play starts at 0.001. The next step reaches 1.0201
     // and wraps to 0.0201.
     EXPECT_FLOAT_EQ(Ch(0).Frame, 0.9201f);
-    Instance->UpdateAnimation(0, 0.1f); // wraps at 1: no second end
-    EXPECT_EQ(AAnimActor::Log.size(), 1u);
+    EXPECT_TRUE(Advance(0.1f).empty()); // wraps at 1: no second end
     EXPECT_NEAR(Ch(0).Frame, 0.0201f, 1e-5f);
 
     // A playing channel stops at its end; with notifies off it stops silently.
-    AAnimActor::Log.clear();
     ASSERT_EQ(Play(1, "Walk", 1.0f, 0.0f), 1);
     ASSERT_EQ(Play(2, "Walk", 1.0f, 0.0f), 1);
     Instance->EnableChannelNotify(2, 0);
     // One call advances all three channels; the first argument does not select channel 0.
-    Instance->UpdateAnimation(0, 2.0f);
+    const FEventLog Events = Advance(2.0f);
     EXPECT_EQ(Ch(1).Frame, Ch(1).EndFrame);
     EXPECT_EQ(Ch(1).Rate, 0.0f);
     EXPECT_EQ(Ch(2).Rate, 0.0f);
@@ -270,8 +354,11 @@
     EXPECT_EQ(Instance->LastEndedChannel, 2);
     // The events are counted instead of comparing the whole log, because the loop on channel 0
     // adds its own end events during the 2 seconds.
-    EXPECT_EQ(std::count(AAnimActor::Log.begin(), AAnimActor::Log.end(), "AnimEnd 1"), 1);
-    EXPECT_EQ(std::count(AAnimActor::Log.begin(), AAnimActor::Log.end(), "AnimEnd 2"), 0);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "AnimEnd 1"), 1);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "AnimEnd 2"), 0);
+    // A stopped channel does not end a second time.
+    const FEventLog Later = Advance(0.1f);
+    EXPECT_EQ(std::count(Later.begin(), Later.end(), "AnimEnd 1"), 0);
 }
 
 TEST_F(SkeletalChannels, SequenceQueriesAndChannelAccessors)
